When a package bundle in script form fails its integrity test, the error only gives two MD5 values. A user cannot tell an interrupted download or a copy that gained bytes from a file of the right length with damaged content, although the remedies differ. When the digest does not match and the file's length disagrees with the sizes in its header, the error should also say so, with the byte counts. The present sentence stays in front, and stands alone when the length agrees or cannot be determined. Bundles that pass today must still pass, including those with trailing bytes.

The failure I care about is the last one in CheckInstallerDataFile. After the data part is hashed, `computed` is compared with `expected`, and a difference raises "File %s has invalid content. MD5 is %s but must be %s." That is correct, but it gives the user nothing to act on. Two 32-character digests that differ look the same whether one byte is damaged or half of the file never arrived.

The function already holds what is needed to say more. `installerSize` and `dataSize` are known at this point, and the present Seek shows that the data part starts at kHeaderSize plus `installerSize`. Together these values say how long the file has to be at least. Today nothing compares that with the real length at the moment of the mismatch. A truncated bundle probably gets this far without another error, because the file interface treats a short read without a stored error as the end of the file, so ComputeDigest most likely hashes just the bytes that it gets.

Take a header with an installer size of 10000 and a data size of 300000. The data part starts at 14096, and the file should have 314096 bytes. If a download stops at 214096 bytes, the present code reports the two digests and nothing else. With the new code the same sentence is followed by "The file is incomplete: it has 200000 of the 300000 bytes of its data part." The user then knows to fetch the file again.

The opposite case is also worth reporting. If the same bundle has grown to 314108 bytes and its digest is wrong, the message ends with "The file has 314108 bytes, but its header describes 314096." A transfer in text mode that rewrites line ends can cause this. I state only the two numbers and do not name a cause, because the length alone does not prove one.

A third case is a file that stops inside the installer part, for example at 9000 bytes. A count of present data bytes would be zero there, which hides how early the file ends. So I give the real length and the offset where the data part starts: "it has 9000 bytes, but its data part starts at byte 14096." A file of exactly 14096 bytes belongs to this case too, since it holds no data byte. This text depends on the Seek past the end succeeding, as it normally does for regular files. If it fails, the "MD5 calculation error." is raised as today.

The obvious alternative is to compare the lengths before hashing, which would also save the long read for a truncated file. I decide against it because it would change which bundles are accepted. A file with bytes after its data part passes today when the digest matches, and a file whose digest matches although its header gives too large a data size probably passes as well. A length check in front could refuse such files. After the mismatch the outcome is already a fatal error, so the length can only add an explanation.

Another option is to count the hashed bytes in ComputeDigest and return the count with the text. That would reveal a short data part, but not a file that is too long, and it would not give the real length of a file that ends in the installer part. The file interface already has Size(), which ri_file inherits and which keeps the position, so one call answers all three cases. It also leaves ComputeDigest and its signature as they are.

Size() can itself fail, and operations in this interface store an error instead of throwing. If Failed() is true after the call, DescribeLength returns an empty string and the user sees the present sentence alone. Raising a different error at that point would replace the known fact, the wrong digest, with a secondary problem. The stored error does not need clearing, because the fatal error follows immediately.

The arithmetic needs some care. The existing comment notes that the header size plus the largest parsed installer size cannot wrap in unsigned arithmetic. That no longer holds once a second size of the same magnitude is added. I therefore subtract the start from the length, after making sure that the length is greater, and compare the result with the data size. The sum of start and size is formed only in the branch where the file is longer than both together, so it is below a real length and cannot wrap there.

The start and the size travel together in a small struct, DataPart. The same `part.start` is used for the Seek and for the explanation, so the offset that the message names is the one that was hashed from. The numbers are turned into text with std::to_string, and the explanation is passed through a final %s. The format string then needs no integer specifiers, and a path is still only an argument. I also include <string> directly, since the file now builds text from numbers itself.

The existing sentence stays unchanged at the front, and when the length agrees with the header the whole message is the same as now. Anything that matches on the start of the text keeps working. A comparison of the complete text for a truncated or overlong bundle would differ, which is the purpose of the change. ExtractResourceFile's side in data_file.cc simply calls CheckInstallerDataFile with the bundle and its path, so it needs no adjustment.

Tests should pin down the three explanations with the sizes above, including the boundary at exactly 14096 bytes and a file that is one byte short. A bundle of the right length with one changed data byte must give exactly the present message. A bundle with a matching digest and trailing bytes must still pass and leave the file at its start. A file object whose Size() stores an error should show that the digests are still reported without the extra sentence.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/crypto/md5.h"
@@ -16,6 +17,13 @@
 constexpr std::size_t kDigestChunk = 131072;
 constexpr char kDigestKey[] = "INSTALLER_DATA_MD5=";
 constexpr std::size_t kDigestLength = 32;
+
+// The place of the data part as the header describes it; the file itself may be shorter or
+// longer.
+struct DataPart {
+  std::uint64_t start;  // counted from the start of the file
+  std::uint64_t size;
+};
 
 [[noreturn]] void RaiseInvalidContent(const std::string& path) {
   RaiseFatalError("File %s has invalid content.", path.c_str());
@@ -82,6 +90,40 @@
   return text;
 }
 
+// What the length of the file tells about a digest that does not match. The text follows the two
+// digests in the message, so it begins with a space. It is empty when the file ends exactly where
+// the data part does, because the length explains nothing then.
+std::string DescribeLength(ri_file& file, const DataPart& part) {
+  const std::uint64_t length = file.Size();
+  // The digests alone are a complete message, so a length that cannot be determined is left out.
+  if (file.Failed()) return std::string();
+  if (length <= part.start) {
+    return " The file is incomplete: it has " + std::to_string(length) +
+           " bytes, but its data part starts at byte " + std::to_string(part.start) + ".";
+  }
+  // The bytes present are compared with the size, as start plus size could wrap for the largest
+  // sizes a header can give.
+  const std::uint64_t present = length - part.start;
+  if (present < part.size) {
+    return " The file is incomplete: it has " + std::to_string(present) + " of the " +
+           std::to_string(part.size) + " bytes of its data part.";
+  }
+  if (present > part.size) {
+    // Here the sum is below the length of the file, so it cannot wrap.
+    return " The file has " + std::to_string(length) + " bytes, but its header describes " +
+           std::to_string(part.start + part.size) + ".";
+  }
+  return std::string();
+}
+
+[[noreturn]] void RaiseDigestMismatch(ri_file& file, const DataPart& part,
+                                      const std::string& path, const std::string& computed,
+                                      const std::string& expected) {
+  const std::string explanation = DescribeLength(file, part);
+  RaiseFatalError("File %s has invalid content. MD5 is %s but must be %s.%s", path.c_str(),
+                  computed.c_str(), expected.c_str(), explanation.c_str());
+}
+
 }  // namespace
 
 std::int64_t ReadInstallerSizeField(const std::string& header, const std::string& path,
@@ -99,7 +141,9 @@
 }
 
 // The header is parsed completely before any data is hashed, so a missing field raises without the
-// long read. A path is remembered only after its digest matched.
+// long read. A path is remembered only after its digest matched. The length of the file is looked
+// at only after a mismatch, to explain it: a bundle with the right digest may have bytes after its
+// data part.
 void CheckInstallerDataFile(ri_file& file, const std::string& path) {
   static std::set<std::string> verified;
   if (verified.count(path) != 0) return;
@@ -117,13 +161,12 @@
   const std::string expected = ExpectedDigest(header, path);
   // An installer size of 10000 puts the data part at 14096. The sum is unsigned, so even the
   // largest parsed size cannot wrap it.
-  file.Seek(kHeaderSize + static_cast<std::uint64_t>(installerSize));
+  const DataPart part{kHeaderSize + static_cast<std::uint64_t>(installerSize),
+                      static_cast<std::uint64_t>(dataSize)};
+  file.Seek(part.start);
   if (file.Failed()) RaiseFatalError("%s MD5 calculation error.", path.c_str());
   const std::string computed = ComputeDigest(file, dataSize, path);
-  if (computed != expected) {
-    RaiseFatalError("File %s has invalid content. MD5 is %s but must be %s.", path.c_str(),
-                    computed.c_str(), expected.c_str());
-  }
+  if (computed != expected) RaiseDigestMismatch(file, part, path, computed, expected);
   verified.insert(path);
   file.Seek(0);
 }
